The store picture test shows the booster information popup for the Magnet booster only. Someone reviewing the authored texts and pictures therefore cannot see how the other boosters look in the panel, where a long text or a badly sized picture would show.

Please have the test run also save one popup picture per authored booster, in the temp folder and named after the booster's type. It should check that the panel really follows the booster it is given. The two existing pictures and their checks stay as they are, and a checkout without built art still skips.

The existing test builds the store, saves the tab, then calls ShowInfoOnClick on the Magnet row, steps 30 frames and saves snake-booster-info.png. That is the one popup picture a person gets. The tab itself is checked to have seven rows, so most of the boosters a player can ask about never appear in the panel during a review.

This matters because the popup is mostly authored content: a picture and a text, with the picture's name and the text both read from the content folder. The panel has one fixed size, PopupBoosterInfo::kSize, which is 1120 by 600 canvas units. A text that fits for Magnet says nothing about a longer one elsewhere, and only a picture of each shows that.

The most direct approach is to press the information button on each row in turn. The trouble is what happens between presses. The popup from the previous press is still up, so I would have to close it and wait, or ask the popup manager to open something that is already open. How the manager treats that second request still has to be checked, and a picture test is the wrong place to depend on it.

The popup already offers a simpler way. OnUpdateInfo keeps the picture and text for the next showing and, according to its header, shows them at once when the popup is up. So I open the popup once through the Magnet row, exactly as the existing test does, and then hand it each authored entry directly. One drawn frame per entry is enough, because the opening tween has already had its 30 frames.

A parameterised test with one fresh store per booster is another option. It would exercise every row, but it would also repeat the whole set-up, art loading included, for each booster. It would also need a fixed list of types, whereas walking boosterData covers whatever the content file holds. The cost of my choice is that only the Magnet row's path from button to popup is exercised; the other entries test the popup and its content, which is what the pictures are for.

Both tests need the same canvas, backdrop, page, tab and popup layer, so that part moves into BuildStore. It returns the tab and the popup canvas, since the new test has to find the popup beneath that canvas. The coins and levels stay in the existing test, because they exist to show every kind of row and have no bearing on the popup. The opening click and its 30 frames become OpenInfo, so the reason for that number stays in one place.

To reach the popup I search the popup canvas with GetComponentInChildren, inactive objects included. The popup layer builds its popups inside itself and sits under that canvas, so the popup is found once it has been opened. I assert that the pointer is not null before using it, so a failed opening stops the test with a clear message instead of a crash.

Seven more files with only a size check would prove little, because a popup stuck on Magnet would still write seven valid files. So I compare pixels. PanelPixels samples every fourth pixel, across and down, of the area the panel covers. On the 1280 by 720 screen the canvas scale is 1280 / 1920, so the panel is about 747 by 400 pixels, centred at 640, 360. The samples run from x 267 and y 160, giving 187 columns and 100 rows, or 18700 values. That is plenty to notice another picture or another text.

Two comparisons follow from this. Each booster's panel must differ from the same area of the tab before the popup opened, which shows that the popup is really there, even for the first entry. Each panel must also differ from the one before it, which shows that the popup follows what it is given.

The second comparison needs a condition. Two entries could legitimately share a picture, and nothing here promises that every text is distinct. I therefore demand a difference only when both the sprite name and the content differ from the previous entry. In that case the pixels must change if either the picture or the text is updated, so the check does not depend on fine details of text drawing.

Take a content file with a SpeedUp entry followed by a Magnet entry, each with its own picture and text. Today the run leaves a popup picture for Magnet and none for SpeedUp. With the new test, the first pass saves SpeedUp's picture and compares it only with the bare tab. The second saves Magnet's and compares it with the bare tab and with SpeedUp's panel. If OnUpdateInfo ignored its arguments, both panels would show the same thing and the second comparison would probably fail, provided nothing in the panel is animated.

The dark corner check stays in the existing test and I do not reuse it. The backdrop's bottom colour, 0x1A1145, has channels 26, 17 and 69, which add up to 112, already below the limit of 300. It is a coarse check, and the comparison with the bare tab says more about whether the popup is up.

The new file names carry the ToString text of the booster type, which a reviewer can match to the content file. An entry whose type is not recognised keeps the default type, so its picture could share a name with another entry's and the later one would win. The pixel checks still run for both, and reporting a wrong type name is not this test's job. An empty table, on the other hand, would make the loop pass without doing anything, so the test asserts that there is at least one entry.

The art check stays the first statement in the new test as well, so a checkout without built art skips before any graphics are created. I copy the booster table before stepping the world, so the loop and its pointer to the previous entry do not depend on the catalog staying put. The comments at the top of the file and above the fixture speak of two pictures and a short list of checks, so both need to describe the extra files and the panel comparison.

@@ -1,11 +1,14 @@
 // Renders the store's SKILL tab on a plain canvas, then the booster information popup over it, with the
 // generated art and the authored booster texts and prices: <temp>/snake-skill-tab.png and
-// <temp>/snake-booster-info.png. Skipped when the art has not been built.
+// <temp>/snake-booster-info.png. A second test saves the popup once per authored booster, as
+// <temp>/snake-booster-info-<type>.png. Skipped when the art has not been built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +40,11 @@
 
 namespace {
 
-// Draws the real store tab and popup into an offscreen target and saves two pictures for a person
-// to look at. SetUp loads the art, InstallAuthoredBoosters fills the catalog from the content
-// folder, Step advances the world and Shot writes the file. The automatic checks are few: the
-// files have some size, the tab has seven rows and one pixel is dark.
+// Draws the real store tab and popup into an offscreen target and saves pictures for a person to
+// look at. SetUp loads the art, InstallAuthoredBoosters fills the catalog from the content folder,
+// BuildStore lays out the tab, OpenInfo opens the popup, Step advances the world and Shot writes
+// the file. The automatic checks are few: the files have some size, the tab has seven rows, one
+// pixel is dark, and the popup's panel changes with the booster it is given.
 class BoosterStoreShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +130,48 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
         return path;
     }
+    // The parts of the built store that a test reaches for.
+    struct Store {
+        TabSelectCultivate* tab = nullptr;
+        engine::GameObject* popups = nullptr;  // the canvas that holds the popup layer
+    };
+    // The store tab over a plain backdrop, with the popup layer above it. Needs the screen to exist
+    // and the boosters to be installed.
+    static Store BuildStore() {
+        // SetUp cleared all templates, so the popup has to be registered again before a row can
+        // open it.
+        PopupBoosterInfo::RegisterTemplate();
+        engine::Canvas* canvas = Widgets::MakeCanvas("StoreCanvas", 0);
+        Widgets::Gradient(canvas->transform(), "backdrop", engine::Color::Hex(0x1A1145),
+                          engine::Color::Hex(0x3A2A8A));
+        engine::RectTransform* page = Widgets::Rect(canvas->transform(), "page", {0.5f, 0.5f},
+                                                    {0.0f, -40.0f}, {1720.0f, 760.0f});
+        Store store;
+        store.tab = TabSelectCultivate::Build(*page);
+        store.popups = PopupLook::MakePopupCanvas();
+        PopupLook::MakePopupLayer(store.popups->transform());
+        return store;
+    }
+    // Opens the popup from a booster's row, which exists only after the tab's first frame. 30 frames
+    // leave the popup time to finish its opening tween before a picture is taken.
+    static void OpenInfo(TabSelectCultivate* tab, BoosterType type, bool renderLast) {
+        tab->row(type)->ShowInfoOnClick();
+        Step(30, renderLast);
+    }
+    // Every fourth pixel, across and down, of the area the popup's panel covers in the last drawn
+    // frame. The panel is centred, and the canvas is 1920 units wide whatever the screen measures.
+    static std::vector<uint32_t> PanelPixels(engine::OffscreenGraphics& graphics) {
+        const float scale = static_cast<float>(graphics.width()) / 1920.0f;
+        const int halfWidth = static_cast<int>(PopupBoosterInfo::kSize.x * scale / 2.0f);
+        const int halfHeight = static_cast<int>(PopupBoosterInfo::kSize.y * scale / 2.0f);
+        const int centreX = graphics.width() / 2;
+        const int centreY = graphics.height() / 2;
+        std::vector<uint32_t> pixels;
+        for (int y = centreY - halfHeight; y < centreY + halfHeight; y += 4)
+            for (int x = centreX - halfWidth; x < centreX + halfWidth; x += 4)
+                pixels.push_back(graphics.ReadPixel(x, y));
+        return pixels;
+    }
 
     bool m_hasArt = false;
 };
@@ -150,26 +196,14 @@
     MainModel::levelBoosterRada = 1;
     MainModel::levelBoosterAccelerate = 5;
 
-    // SetUp cleared all templates, so the popup has to be registered again before a row can open
-    // it.
-    PopupBoosterInfo::RegisterTemplate();
-    engine::Canvas* canvas = Widgets::MakeCanvas("StoreCanvas", 0);
-    Widgets::Gradient(canvas->transform(), "backdrop", engine::Color::Hex(0x1A1145),
-                      engine::Color::Hex(0x3A2A8A));
-    engine::RectTransform* page =
-        Widgets::Rect(canvas->transform(), "page", {0.5f, 0.5f}, {0.0f, -40.0f}, {1720.0f, 760.0f});
-    TabSelectCultivate* tab = TabSelectCultivate::Build(*page);
-    engine::GameObject* popups = PopupLook::MakePopupCanvas();
-    PopupLook::MakePopupLayer(popups->transform());
+    TabSelectCultivate* tab = BuildStore().tab;
 
     // The rows are created on the tab's first frame, so the count below holds only after stepping.
     Step(10, true);
     Shot(graphics, "snake-skill-tab.png");
     ASSERT_EQ(tab->rows().size(), 7u);
 
-    tab->row(BoosterType::Magnet)->ShowInfoOnClick();
-    // 30 frames leave the popup time to finish its opening tween before the picture is taken.
-    Step(30, true);
+    OpenInfo(tab, BoosterType::Magnet, true);
     Shot(graphics, "snake-booster-info.png");
     // The dim darkens the screen beside the panel.
     const uint32_t corner = graphics.ReadPixel(20, 700);
@@ -180,4 +214,42 @@
     EXPECT_LT(channel(corner, 16) + channel(corner, 8) + channel(corner, 0), 3 * 100);
 }
 
+TEST_F(BoosterStoreShotTest, TheInfoPopupRendersEveryAuthoredBooster) {
+    if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    ASSERT_TRUE(InstallAuthoredBoosters());
+    // A copy, so the loop below does not depend on the catalog while the world steps.
+    const auto boosters = AssetGameManager::Instance()->dataObjects->boosterData;
+    ASSERT_FALSE(boosters.empty());
+    rendertest::ShotScreen screen;
+    engine::OffscreenGraphics& graphics = screen.graphics;
+    ASSERT_TRUE(graphics.ok());
+
+    const Store store = BuildStore();
+    Step(10, true);
+    const std::vector<uint32_t> withoutPopup = PanelPixels(graphics);
+
+    // Opened once from a row; after that the popup takes each booster's picture and text while up.
+    OpenInfo(store.tab, BoosterType::Magnet, false);
+    auto* popup = store.popups->GetComponentInChildren<PopupBoosterInfo>(true);
+    ASSERT_NE(popup, nullptr);
+
+    const BoosterInfoObject* previous = nullptr;
+    std::vector<uint32_t> previousPanel;
+    for (const BoosterInfoObject& info : boosters) {
+        const std::string type = std::string(ToString(info.boosterType));
+        SCOPED_TRACE(type);
+        popup->OnUpdateInfo(info.sprite, info.content);
+        Step(1, true);
+        Shot(graphics, "snake-booster-info-" + type + ".png");
+
+        const std::vector<uint32_t> panel = PanelPixels(graphics);
+        EXPECT_TRUE(panel != withoutPopup) << "the popup does not cover the tab";
+        // Entries may share a picture or a text; only when both differ must the panel differ too.
+        if (previous && info.sprite.name != previous->sprite.name && info.content != previous->content)
+            EXPECT_TRUE(panel != previousPanel) << "the popup still shows the booster before this one";
+        previous = &info;
+        previousPanel = panel;
+    }
+}
+
 }  // namespace
